Saving a screenshot to a path can fail in ways that mislead the host. When a plain file stands where a folder is needed, the error blames a deeper path. A write that takes no bytes is explained by whatever system error happened earlier, and a failed write does not say how far it got. A file created by the failed save also stays on disk, cut short. Make these errors name the real obstacle and the progress made, and leave no newly created file behind when writing or closing it fails. Successful saves must behave as today.

The failures that matter here all lie on the way from encoded bytes to a file on disk. `MakeFolders` creates the parent folders, `WriteFile` opens the target, writes in a loop and closes. Each step already returns an error, so nothing is swallowed outright. The weakness is that some of those errors point at the wrong thing, and that a failure after the open leaves a damaged file in place. The host supplies the path through `request.imagePath`, so the error text is probably the main clue anyone has about what went wrong.

The folder step comes first. `MakeFolders` accepts `EEXIST` from `mkdir` as success, and its own comment admits that this also covers a plain file of that name. Suppose `shots` is a plain file and the path is `shots/today/a.png`. The call for `shots` gives `EEXIST` and is ignored, then the call for `shots/today` fails, and the text is "mkdir shots/today: Not a directory". With the path `shots/a.png` the loop finishes without an error, and the complaint comes from the open instead: "open shots/a.png: Not a directory". Neither message names the entry that is in the way.

What the loop really needs to know is whether a folder exists at `partial` after `mkdir` has returned. So when `mkdir` fails, I keep its errno and call `stat` on the same path. If that finds a directory, the loop goes on, whatever code `mkdir` gave. This also helps where a system answers something other than `EEXIST` for a folder it already has, which the present condition treats as a failure. `stat` follows symbolic links, so a link to a folder is still accepted.

If `stat` finds something that is not a directory and `mkdir` said `EEXIST`, I report `ENOTDIR`, because "File exists" would be a poor explanation for a caller who wanted a folder there. Both example paths then give "mkdir shots: Not a directory". In the remaining cases the code from `mkdir` is kept, so a permission problem still reads as one. A dangling link now stops at the `mkdir` step with "File exists", which at least names the link.

This shows that `SystemError` reading errno by itself is awkward. Its comment demands that it be called before anything else that could change errno, and now there are places where another system call has to come between the failure and the report. I let it take the code as a parameter. The message format stays the same, and the order of calls at each place becomes explicit instead of resting on a warning.

The write loop has a separate fault. The branch `n <= 0` covers both a real error and a result of 0, but `write` sets errno only when it returns a negative value. With a result of 0, `SystemError` prints whatever errno held before, which might be an unrelated failure or even the text for no error at all. A zero result for a nonempty buffer is rare, but the code handles it, so it should describe it truthfully. I give it its own wording, "no bytes accepted".

The loop also knows exactly how much it has written, and today it throws that away. `remove_prefix` shrinks `bytes`, so if I remember the starting size, the progress is the difference between the two. Including it separates a target that refused the very first byte from a disk that filled up midway. I put this in a small `WriteError` function next to `SystemError`, since the other steps have no byte counts to show.

Then there is the leftover file. Take an image of 10000 bytes saved to a new `out.png`, where the disk accepts 4096 bytes and then reports that it is full. Today the text is "write out.png: No space left on device", and a file of 4096 bytes remains that looks like a picture but cannot be decoded properly. With the new lines the text is "write out.png: No space left on device (4096 of 10000 bytes written)", and `out.png` is unlinked. The same removal applies when `close` fails, because the existing comment already says that some write errors surface only there.

I must not unlink blindly, though. The path may name a file that existed before, or a device, and deleting that would be worse than the original failure. The open therefore has to tell whether it created the file. A `stat` before the open would leave a gap in which another process could create the name. `O_EXCL` answers the question atomically: if that open succeeds, the file is new. If it fails with `EEXIST`, a second open with `O_TRUNC` takes what is there, as happens today. I keep `O_CREAT` on the second open so that a name removed in between, or a link whose target does not exist yet, still works.

Writing to a temporary file and renaming it over the target would also protect the old contents. I decide against it because a rename replaces a symbolic link instead of writing through it, gives an existing file new permissions, and makes no sense for a device. So an existing file is still truncated and may hold partial bytes after a failure, and the comment at the top should say so plainly. Folders made on the way also stay, since they are harmless and another save may already be using them.

Some details need care. An interrupted open is repeated, as the loop already does for an interrupted `write`, and each repetition starts again with the exclusive attempt so that `created` is right. An interrupted `close` is not repeated, because the descriptor may already be released and its number reused. Errno is captured before `close` and `unlink` in the failing paths. When the target is a directory, the exclusive open reports `EEXIST`, but the second one gives the proper reason, so that message does not get worse.

Tests should pin down the plain file case with both a direct child and a deeper path, checking that the error names the plain file and that the file keeps its contents. On Linux, saving to `/dev/full` should give an error ending in a count that starts with 0, and the device must still exist afterwards. A file size limit, with its signal ignored, can force a partial write to a new path, after which the path should be absent. Replacing a longer existing file should still leave exactly the new bytes, and saving into folders that already exist should succeed.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into a JPEG or PNG in memory, then delivers the bytes either as a file or as
  * base64 text. WriteOrBase64 drives the path: EncodeImage checks the pixels and picks the format,
  * and WriteFile runs only when a path was given. Encoding comes first, so an image that cannot be
- * encoded leaves no folder or file behind.
+ * encoded leaves no folder or file behind. When writing or closing fails, a file that the save
+ * created is removed; a file that was there before stays, with whatever was written to it.
  */
 #include "pkg/screenshot/encode.h"
 
@@ -32,21 +33,48 @@
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Reads errno, so it must be called before anything else that could change it.
-errs::Error SystemError(std::string_view what, const std::string& path) {
-  return errs::New(std::string(what) + " " + path + ": " + std::strerror(errno));
+// `code` is the errno of the failed call, kept by the caller if other calls come in between.
+errs::Error SystemError(std::string_view what, const std::string& path, int code) {
+  return errs::New(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// A write that stopped after `done` of `total` bytes. `code` is its errno, or 0 where write took
+// nothing without reporting an error, which leaves errno meaningless.
+errs::Error WriteError(const std::string& path, int code, size_t done, size_t total) {
+  const std::string reason = code != 0 ? std::strerror(code) : "no bytes accepted";
+  return errs::New("write " + path + ": " + reason + " (" + std::to_string(done) + " of " + std::to_string(total) +
+                   " bytes written)");
 }
 
 // Each missing folder of `dir` made 0755 (under the process's umask), as a shell's mkdir -p.
 errs::Error MakeFolders(const std::filesystem::path& dir) {
   std::filesystem::path partial;
   for (const auto& element : dir) {
-    // For a/b/c this tries a, then a/b, then a/b/c. EEXIST also covers a plain file of that name,
-    // which then makes the next mkdir or the open fail.
+    // For a/b/c this tries a, then a/b, then a/b/c.
     partial /= element;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return SystemError("mkdir", partial.string());
+    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    const int code = errno;
+    // What counts is whether a folder is there now: EEXIST also covers a plain file of that name,
+    // and a system may answer another code for a folder it already has.
+    struct stat info{};
+    const bool found = ::stat(partial.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) continue;
+    return SystemError("mkdir", partial.string(), found && code == EEXIST ? ENOTDIR : code);
   }
   return nullptr;
+}
+
+// `path` opened empty for writing, or -1 with errno set. `created` tells whether the file is new:
+// O_EXCL succeeds only where nothing has that name, else the second open takes what is there.
+int OpenForWrite(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  for (;;) {
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+    // An interrupted open is repeated from the start.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 errs::Error WriteFile(const std::string& path, std::string_view bytes) {
@@ -54,8 +82,10 @@
   if (!parent.empty() && parent != ".") {
     if (auto err = MakeFolders(parent)) return err;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SystemError("open", path);
+  bool created = false;
+  const int fd = OpenForWrite(path, created);
+  if (fd < 0) return SystemError("open", path, errno);
+  const size_t total = bytes.size();
   // One write may take only part of the bytes, so the loop drops what was taken and retries the
   // rest; an interrupted call is simply repeated.
   while (!bytes.empty()) {
@@ -63,14 +93,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The error is built before close, which could overwrite errno.
-      auto err = SystemError("write", path);
+      auto err = WriteError(path, n < 0 ? errno : 0, total - bytes.size(), total);
       ::close(fd);
+      if (created) ::unlink(path.c_str());
       return err;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // Some write errors surface only at close, so its result counts too.
-  if (::close(fd) != 0) return SystemError("close", path);
+  if (::close(fd) != 0) {
+    const int code = errno;
+    if (created) ::unlink(path.c_str());
+    return SystemError("close", path, code);
+  }
   return nullptr;
 }
 
